`slide()` on a step screen promises to run `done` when the screen has arrived, but it only goes by the fade. If the opacity is already at its target, `done` runs at once, while the screen has barely started to move. If only a little fade is left, `done` can run before the move is over. A caller that acts on arrival then acts too early. `done` should wait for the move as well as the fade when the screen stays visible. A screen that fades out completely should still report as soon as its fade is over, and `place()` should discard the `done` of a slide it interrupts.

`slide()` drives two values with the same spring, `m_x` for the position and `m_opacity` for the fade, and takes a `done` that is meant to run when the screen has arrived. At present only `m_opacity` ever gets a callback. The position is started with `springTo` and nothing listens for its end, so arrival really means that the fade is over.

The clearest failure is the early return. When `m_opacity->value() == opacity` and the fade is idle, the function starts the move, clears the fade's callback and calls `done` in the same call. The comment there says that no fade is left to announce the end, which is true, but the move that has just started could announce it and is never asked.

Take a screen placed at 0 with opacity 1 and then `slide(400, 1, done)`. Under the present lines `m_x` starts its spring towards 400, the opacity test holds, and `done` runs before `slide()` returns. With animations on, the screen still stands at 0 or very near it. A caller that removes or replaces something on arrival would do so before the move has been seen at all.

The second failure is milder. The comment at the top of `slide()` claims that the move settles before the fade's last invisible fraction. `Spring::settled` has a default tolerance of 1e-3 in the value's own units, and I expect `AnimatedValue` to use it, though that still has to be checked. A fade covers at most 1 unit and a move covers hundreds, so with a shared spring the position is then the later of the two to settle, not the earlier.

A short fade makes this visible. Suppose a screen is placed at 400 with opacity 0.9 and then gets `slide(0, 1, done)`. The fade has 0.1 to cover, so a remainder of 0.001 is one hundredth of its way. The move is at the same fraction of its own way, which is about 4 units of the 400. Under the present lines `done` can run with that distance still to go, whereas with the new lines it waits until `m_x` has come to rest as well.

The rule I want is that `done` runs once every value the slide waits for is at rest. `AnimatedValue` already offers `setOnFinished` on each value, and it fires when an animation comes to rest but not when `set()` or a new animation cuts it. Listening to both values therefore needs no new facility. What is missing is something to join the two reports, and a small `Arrival` with a count and the action does that. The callbacks share it through a `shared_ptr`, so the class needs no new member.

I considered a simpler version in which each callback asks whether the other value is still animating. That depends on whether a value already counts as idle while its own callback runs, and on the order in which the animator steps the two. I would rather not build on either. A count that each awaited value lowers once gives the same answer in any order.

Fading out deserves its own rule. The onboarding view slides the old screen away with opacity 0 and passes a `done`, and once that fade is over the screen cannot be seen. Waiting for the last thousandth of an invisible move would only keep the old screen around longer. So the move is awaited only when `opacity > 0`, and a slide to 0 still reports at the end of its fade. If the opacity already rests at 0, `done` still runs before `slide()` returns, as it does now.

The view's other slide brings the new screen in with opacity 1 and passes no `done`, so the later report changes nothing for it. The difference a caller can notice is confined to slides that end visible and carry a `done`: they hear about the end later than today, when the screen really stands at `x`.

With animations off, `springTo` jumps to the target and the callback fires during that call, which is why the present code sets the fade's callback before starting its spring. With two values, the first to jump must not be taken for the whole arrival. `slide()` therefore holds one count of its own, starting `awaited` at 1, and gives it up in its last statement. `done` then runs at the end of `slide()`, after both springs have been started, and the same last statement covers the case in which there is nothing to wait for.

Counting that way also needs each value to be asked beforehand whether it has anything to do. The present code treats an idle opacity at its target as one that announces nothing, and I apply the same test to the position through `restsAt`. A value that rests at its target is neither awaited nor started, so a slide to the place and opacity the screen already has reports at once instead of waiting for a callback that may never come.

Running `done` needs some care, because it may start another slide or destroy the screen, and both throw away the callback that is being executed. `arrive` takes the shared pointer by value and moves the action out before calling it, so nothing it uses afterwards lives inside the discarded callback. In `slide()` itself the call to `arrive` comes last, so no member is touched once `done` has run.

Interruptions should stay quiet. A new slide replaces or clears the callback on both values, so the earlier `done` cannot fire on the later slide's arrival. `place()` stops both values with `set()`, which fires nothing, but today it leaves the old fade callback stored, along with whatever it captured, until another slide or the end of the screen. I clear both callbacks there, since a slide that is cut off by `place()` will never arrive.

The tests can step a manual `Animator` by hand. The main case places a screen at 0 with opacity 1, slides it to 400 with the same opacity, and checks that `done` has not run when `slide()` returns and has run exactly once, with the screen at 400, when the animator has nothing left to run. Others should pin down that a fade to 0 reports when the opacity comes to rest even if the position is still moving, that with animations off `done` has run once by the time `slide()` returns, and that neither a second slide nor `place()` lets the first `done` run.

@@ -1,7 +1,8 @@
 /*
  * Gives a step screen its slide and fade, click wiring, foot button layout and input blocking on
  * the way out. Two animated values drive the position and the opacity: place() sets them directly,
- * while slide() springs them and takes the end of the fade as the end of the move. The leaving
+ * while slide() springs them and reports the end once both have come to rest, or once the fade is
+ * over when the screen fades out and the rest of its move cannot be seen. The leaving
  * flag is read by the event filter and triggers left(). The empty step adds just a continue button
  * to this base.
  */
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <memory>
+#include <utility>
+
 namespace zelm {
 
 namespace {
@@ -21,6 +25,45 @@
 // The insets of a button at the foot of a screen.
 constexpr qreal kFootButtonSide = 28;
 constexpr qreal kFootButtonBottom = 24;
+
+// The end of a slide, shared by the callbacks of the values it waits for. Each awaited value
+// reports once, when it comes to rest, and the last report runs `done`.
+struct Arrival {
+    // Starts at 1 for slide() itself, which reports after it has started both springs. With
+    // animations off a value reports while it is being started, and that must not end the slide.
+    int awaited = 1;
+    OnboardingStepScreen::Action done;
+};
+
+// Takes one report, and runs `done` with the last. `done` may start another slide or destroy the
+// screen, which drops the callback this is called from: so the arrival is taken by value, and the
+// action is moved out of it before it runs.
+void arrive(std::shared_ptr<Arrival> arrival)
+{
+    if (--arrival->awaited > 0)
+        return;
+    const OnboardingStepScreen::Action done = std::exchange(arrival->done, {});
+    if (done)
+        done();
+}
+
+// Whether `value` stands still at `target`: it then has no animation whose end it could report.
+bool restsAt(const AnimatedValue& value, double target)
+{
+    return value.value() == target && !value.isAnimating();
+}
+
+// Has `value` report to `arrival` when it comes to rest, if it is `awaited`. The callback of an
+// earlier slide goes in either case, so it cannot fire later.
+void reportTo(const std::shared_ptr<Arrival>& arrival, AnimatedValue& value, bool awaited)
+{
+    if (!awaited) {
+        value.setOnFinished({});
+        return;
+    }
+    ++arrival->awaited;
+    value.setOnFinished([arrival] { arrive(arrival); });
+}
 } // namespace
 
 // The fade is clamped on its way to the item because a spring can run past its target.
@@ -47,6 +90,9 @@
 
 void OnboardingStepScreen::place(qreal x, qreal opacity)
 {
+    // A slide that is cut short here never arrives: its callbacks go, with all they hold.
+    m_x->setOnFinished({});
+    m_opacity->setOnFinished({});
     m_x->set(x);
     m_opacity->set(opacity);
     setX(x);
@@ -55,19 +101,22 @@
 
 void OnboardingStepScreen::slide(qreal x, qreal opacity, Action done)
 {
-    // The move settles before the fade's last invisible fraction: the fade says when it is over.
-    m_x->springTo(x, kStepSpring);
-    // With the opacity already at its target there is no fade to announce the end. The callback of
-    // an earlier slide is dropped before `done` runs, so it cannot fire later.
-    if (m_opacity->value() == opacity && !m_opacity->isAnimating()) {
-        m_opacity->setOnFinished({});
-        if (done)
-            done();
-        return;
-    }
-    // Set before the spring starts, so that a fade that ends at once still finds its callback.
-    m_opacity->setOnFinished(std::move(done));
-    m_opacity->springTo(opacity, kStepSpring);
+    const bool moves = !restsAt(*m_x, x);
+    const bool fades = !restsAt(*m_opacity, opacity);
+    const auto arrival = std::make_shared<Arrival>();
+    arrival->done = std::move(done);
+    // A screen that fades out is gone when its fade is over: what is left of its move is not
+    // waited for. One that stays visible has arrived only when it stands at `x` too.
+    reportTo(arrival, *m_x, moves && opacity > 0);
+    reportTo(arrival, *m_opacity, fades);
+    // Started after both callbacks are set, so that a value that ends at once still finds its own.
+    if (moves)
+        m_x->springTo(x, kStepSpring);
+    if (fades)
+        m_opacity->springTo(opacity, kStepSpring);
+    // Runs `done` now if nothing is left to wait for. It comes last because `done` may destroy
+    // the screen.
+    arrive(arrival);
 }
 
 void OnboardingStepScreen::setLeaving(bool leaving)
